The uninstaller page lets a user untick a leftover in an expanded card so that it stays behind when the app goes to the Trash. The page tests click a leftover row to tick it, but none of them unticks a leftover and then uninstalls the app. A page that moved an unticked leftover to the Trash would go unnoticed. Add a test in which the user unticks one of several leftovers by clicking its row and then uninstalls. It should check that the confirmation and the result count just the ticked leftovers, and that the unticked one is still on disk.

The tick on a leftover is a promise to the user: a ticked one goes to the Trash with the app, an unticked one stays. In cardClicksExpandAndTickLeftovers a click on the second leftover row ticks a name match, and the test then looks at the selection label. That covers the click in one direction and goes no further than the page's own state. What the user cares about is the folder on disk after the uninstall, so the new case has to follow an unticked leftover all the way there.

The obstacle to writing it is the click itself. The present test works out secondRow by hand from card.top(), CardHeight, a 6-pixel step, one LeftoverRowHeight and 14 pixels, and that sum fits the second row and no other. Another test that clicks a leftover would need the same sum, so I turn it into a PageFixture method, clickLeftover, which takes the card's row and the leftover's index and multiplies LeftoverRowHeight by the index. The existing test calls it too, so the layout knowledge stays in one place.

For the existing test the point does not move. CardHeight is 76 and LeftoverRowHeight is 28, so with a card whose top is 0 the old expression gives 76 + 6 + 28 + 14 = 124. clickLeftover(0, 1) gives 76 + 6 + 1 * 28 + 14, which is 124 again, at the same 120 pixels from the card's left edge. Index 0 gives 96, exactly one row higher. The method expects an expanded card, and its comment says so, because a collapsed card has no leftover rows to hit.

I could clear the tick in the AppInfo record before handing it to scanWith, which needs no click at all. That would show that an initially unticked leftover stays, but it would skip the step where the user changes a tick the scan had set. Reaching for setLeftoverSelected on the model is no better, since the list's model is probably a proxy and the click path through the delegate would again be left out. Clicking the row is the route a user takes, so the test takes it as well.

I also consider another column in the data for finishSaysWhatWentToTheTrash. Every row there would need a value for something that matters to one of them, and the body would have to expand a card for that row alone. A separate test named untickedLeftoverStaysOnUninstall says what it protects and reads from top to bottom.

The new test gives Foo three leftover folders, each holding a 3-byte file and each ticked at first, and unticks the middle one. Choosing the middle means a ticked leftover lies on either side, so a mistake that stops at the unticked entry or is off by one row shows up in the checks on disk. With two left ticked, the confirmation should say 2 selected leftover items (6 B), and the result should read "Moved Foo and 2 leftover items (1.0 MB) to the Trash." If the page ignored the tick, the confirmation would speak of 3 items and 9 B instead, and the middle folder would be gone.

Text alone is not enough, because a page could count correctly and still hand the engine the full list. So the test also checks the paths: the bundle and the first and third folders no longer exist, and the second one does. These checks wait until the rescan that follows the uninstall has finished, and by then the moves are over. The fake Finder setting stays in place until that moment and is then cleared, before the texts and paths are compared.

The program itself needs no change, since AppUninstaller already describes moving the bundle and its selected leftovers. The comment beside page.resize names cardClicksExpandAndTickLeftovers as the test whose click points depend on the fixed size. The new test depends on it too, so I name both there.

@@ -56,7 +56,7 @@
     {
         uninstaller.setApplicationFolders(folders);
         // The fixed size gives the list known card geometry, which the click points in
-        // cardClicksExpandAndTickLeftovers are measured from.
+        // cardClicksExpandAndTickLeftovers and untickedLeftoverStaysOnUninstall are measured from.
         page.resize(900, 600);
     }
 
@@ -105,6 +105,15 @@
         model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
+    // Clicks a leftover's row in the card at row, which must be expanded. The leftover rows start
+    // about 6 pixels below CardHeight, and the extra 14 pixels place the point inside the row.
+    void clickLeftover(int row, int leftover) const
+    {
+        const QRect card = list()->visualRect(list()->model()->index(row, 0));
+        const int y = card.top() + AppCardDelegate::CardHeight + 6 + leftover * AppCardDelegate::LeftoverRowHeight + 14;
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 120, y));
+    }
+
     // Declared before page, so the engine is built before the page's constructor receives its
     // address and is destroyed after the page.
     AppUninstaller uninstaller;
@@ -132,6 +141,7 @@
     void cardClicksExpandAndTickLeftovers();
     void confirmationNamesAppsAndUninstallRescans();
     void confirmationForOneAppSaysTheApp();
+    void untickedLeftoverStaysOnUninstall();
     void runningAppIsReportedAsFailed();
     void removedElsewhereLeavesAppsAndLeftovers();
     void removedDuringAScanLeavesWhatItFinds();
@@ -329,11 +339,8 @@
     QVERIFY(index.data(AppListModel::ExpandedRole).toBool());
     card = list->visualRect(index);
     QVERIFY(card.height() > AppCardDelegate::CardHeight + 2 * AppCardDelegate::LeftoverRowHeight);
-    // CardHeight, a 6-pixel step and one LeftoverRowHeight take the point past the first leftover
-    // row, and the extra 14 pixels place it inside the second row. That row's unticked name match
-    // is at 120 pixels from the left.
-    const int secondRow = card.top() + AppCardDelegate::CardHeight + 6 + AppCardDelegate::LeftoverRowHeight + 14;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 120, secondRow));
+    // The second leftover is the unticked name match.
+    fixture.clickLeftover(0, 1);
     // The card's left part ticks the application.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 25, card.top() + 38));
     QCOMPARE(fixture.text("appSelectionLabel"), QStringLiteral("1 app(s) selected"));
@@ -443,6 +450,44 @@
     QCOMPARE(ok.title(), QStringLiteral("Failed"));
     QCOMPARE(ok.text(), QStringLiteral("Could not uninstall Foo.\nClose the app first."));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Foo.app")));
+}
+
+// The user unticks the middle one of three leftovers: the confirmation and the result count the
+// other two, and the unticked one is still there after the uninstall.
+void TestAppUninstallerPage::untickedLeftoverStaysOnUninstall()
+{
+    TestHome home;
+    FakeTools tools;
+    qputenv("SWEEPNOOK_FAKE_FINDER", "trash");
+    const QString folder = home.makeDir(QStringLiteral("Applications"));
+    AppFixture::makeBundle(home, QStringLiteral("Applications/Foo.app"), {});
+    AppInfo foo = app(QStringLiteral("Foo"), folder);
+    for (int l = 0; l < 3; ++l) {
+        const QString file = home.makeFile(QStringLiteral("Library/Caches/com.example.Foo.%1/x").arg(l), 3);
+        foo.leftovers.append({ QFileInfo(file).path(), 3, true, LeftoverItem::Reason::BundleIdentifier });
+    }
+    foo.leftoverSize = 9;
+    PageFixture fixture({ folder });
+    QVERIFY(fixture.scanWith({ foo }));
+    fixture.tick(0);
+    // The size column opens the card.
+    const QRect card = fixture.list()->visualRect(fixture.list()->model()->index(0, 0));
+    QTest::mouseClick(fixture.list()->viewport(), Qt::LeftButton, {}, QPoint(card.right() - 40, card.top() + 38));
+    fixture.clickLeftover(0, 1);
+
+    QSignalSpy rescanned(&fixture.uninstaller, &AppUninstaller::scanFinished);
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    fixture.uninstallButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rescanned.size(), 1, 30000);
+    qunsetenv("SWEEPNOOK_FAKE_FINDER");
+    QCOMPARE(yes.text(),
+        QStringLiteral("Uninstall 1 app(s) and their leftover files?\n\n• Foo\n\n"
+                       "The app and 2 selected leftover items (6 B) will be moved to the Trash."));
+    QCOMPARE(fixture.text("appResultLabel"), QStringLiteral("Moved Foo and 2 leftover items (1.0 MB) to the Trash."));
+    QVERIFY(!QFileInfo::exists(foo.path));
+    QVERIFY(!QFileInfo::exists(foo.leftovers.at(0).path));
+    QVERIFY(QFileInfo::exists(foo.leftovers.at(1).path));
+    QVERIFY(!QFileInfo::exists(foo.leftovers.at(2).path));
 }
 
 // Another feature removed an app's bundle and another app's leftover: the app leaves the list
